A saved workbook is XML, and XML cannot carry most control characters or bytes that are not valid UTF-8. Today such a character in a formula, its text result, a header or footer, a document property, a picture description, a font name or a number format goes into the file raw. A text cell has the same problem with malformed UTF-8. The save succeeds, yet spreadsheet programs then report the file as damaged. These texts should be written so that the workbook still opens, with everything legible in them kept. Well-formed texts must be written exactly as now.

The writer hands the model's texts to libxlsxwriter almost untouched. `FormatCache::Get` passes `style.fontName->c_str()` and the result of `ToInvariantNumberFormat`. `WritePageLayout` passes `HeaderFooterLine(page.header)` and its footer counterpart, and `WriteProperties` passes pointers into a copy of `properties.texts`. `WriteSheet` passes `cell.invariant`, the text result of a formula, the text of a constant cell and the picture's description. None of these places checks that the text can exist in an XML document.

XML 1.0 excludes every character below U+0020 except tab, line feed and carriage return. It also excludes surrogates, U+FFFE and U+FFFF, and a UTF-8 document containing a malformed sequence is not well-formed at all. libxlsxwriter escapes the markup characters such as the ampersand, but it does not validate UTF-8. It does turn control characters in constant cell texts into the `_xHHHH_` form, because those go through its shared string table. It does not do so for formulas, formula results, headers, properties or descriptions.

The consequence is a bad kind of failure, because no call returns an error. One stray byte in a single text makes the whole XML part unreadable, and the user learns about it only when another program refuses the file. Texts of this sort are plausible in practice: a vertical tab pasted from a word processor, or a name that was stored in Latin-1 and never converted. The layer's public interface documents a length limit for header parts but says nothing about such characters, so they probably do reach this code.

Take a formula that joins a fixed text to another cell, where the result is `Rif. 12`, then the byte 0x0B, then `34`. The present call passes `s->c_str()`, so the byte 0x0B lands raw inside the cached value and the sheet's XML is invalid. Under the new code the library receives `Rif. 12_x000B_34`. That is the escape the file format defines for cell strings, and it is also what the library produces for a constant cell holding the same text.

The second example is a constant cell holding `Citt` followed by the single byte 0xE0, which is how Latin-1 writes the accented letter. The byte 0xE0 announces a three-byte sequence, but only one byte remains, so the text is malformed and is written that way today. The new code replaces the byte with U+FFFD, and the cell shows `Citt` and a replacement mark. The correct UTF-8 spelling, with the bytes 0xC3 0xA0, is recognised as one two-byte character and copied unchanged.

I considered refusing such texts with an `Error`, as the code already does for an invalid print area. That would make the whole report impossible to save because of one invisible character, which the user would struggle to find. The library already sets the opposite precedent by escaping controls in constant cells. Repairing the text keeps the save working and loses nothing that could have been read.

Control characters cannot be treated the same way everywhere, so the helper takes a `Controls` argument. Formulas and their results use `Escape`, because the format gives those strings the `_xHHHH_` notation and a reader can recover the character. Headers, footers, properties, descriptions, font names and number formats use `Blank`, which writes a space. A picture description is a plain attribute with no such notation, and elsewhere a reader that ignores the notation would show the escape literally. A space also keeps two words apart, which deleting the character would not do.

Constant cell texts use `Leave`: only their UTF-8 is repaired, and the control characters stay for the library to escape. Escaping them beforehand would look harmless, but the library applies its limit of 32767 characters to the text it receives. Each escape is seven characters long, so a long text close to the limit that is accepted today could be rejected. With `Leave`, a well-formed text reaches `worksheet_write_string` with the same bytes as before.

The UTF-8 check has to be strict, because a lenient one would let some damage through. `CharacterLength` rejects lead bytes below 0xC2 and above 0xF4, truncated sequences and wrong continuation bytes. It then decodes the value and rejects overlong forms, surrogates, values above 0x10FFFF and the two noncharacters U+FFFE and U+FFFF. When it returns 0, `FileText` replaces one byte and resumes at the next, so a bad lead byte followed by ordinary letters never swallows those letters. The price is that a malformed sequence may yield several replacement marks, which I accept.

NUL needs a deliberate decision. The library takes C strings, so a text with an embedded NUL ends there today and the file stays valid. If NUL counted as a forbidden control, a formula result would suddenly grow a `_x0000_` and whatever follows it. `IsForbiddenControl` therefore excludes zero, and `c_str()` goes on ending the text at the same point. Carriage return is also left alone, since XML permits it and multi-line comments in the properties may well contain it.

Lifetimes matter because the results are now temporaries. The formula pointer is used in several calls, so the repaired formula needs a named string that lives through that branch. The other calls can take `c_str()` of a temporary, because libxlsxwriter copies the text before it returns. In `WriteProperties` the map `t` is already a private copy, so I can repair its values in place before `text` hands out pointers into it. The description likewise already has a local string whose `data()` goes into the options.

I leave the sheet name as it is. Replacing characters there could separate the name from formulas that refer to it, or make two names equal. The interface states that `Worksheet::Name` throws for a name the file cannot hold, so that is the right place for the rule. Whether that check covers control characters and bad UTF-8 still has to be confirmed separately. I also do not touch a text that literally spells `_x0041_`, because it is valid XML and is written the same way today.

Tests should save a workbook, unpack it and run the parts through a strict XML parser. One workbook can carry the byte 0x02 in a formula literal, a formula result, a header, a footer, a title, a picture description, a font name and a number format. The assertions should expect `_x0002_` in the formula and its result, and a space in the others. Another test should put a lone 0xE0 in a constant cell and expect U+FFFD, with the neighbouring letters intact.

The tests should also pin down what must not move. Accented letters, the euro sign in a number format, a four-byte emoji, tabs and line feeds have to come out as they went in. A constant text of exactly 32767 characters that includes a control character should still save. For the decoder itself, the useful boundaries are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the noncharacter 0xEF 0xBF 0xBF and a three-byte sequence cut off at the end of the text.

@@ -82,6 +82,74 @@
     }
 }
 
+// The file is XML, which cannot hold every text: one malformed UTF-8 sequence or one control
+// character makes spreadsheet programs report the whole file as damaged. libxlsxwriter does
+// not check, so the texts go through FileText on their way to it.
+
+// The control characters XML has no place for: all but tab, line feed and carriage return.
+// NUL is not counted: libxlsxwriter takes C strings, and the text simply ends there.
+bool IsForbiddenControl(unsigned char c) {
+    return c != 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Bytes of the UTF-8 character a (non-empty) text begins with; 0 when the sequence is
+// malformed or stands for something XML refuses (surrogates, U+FFFE, U+FFFF).
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // The least value that needs two, three and four bytes: a smaller one is overlong.
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 2] || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// What becomes of the forbidden control characters of a text.
+enum class Controls {
+    Leave,  // constant cell texts: libxlsxwriter escapes them itself, after counting
+    Escape, // formulas and their results: "_x0002_", the file format's own notation
+    Blank,  // texts where that notation may be shown as it stands: a space
+};
+
+// The text as the file can hold it: each byte that is not part of a valid character becomes
+// U+FFFD, the control characters go as asked, everything else stays as it is.
+std::string FileText(std::string_view text, Controls controls) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (length > 1 || controls == Controls::Leave || !IsForbiddenControl(c)) {
+            out += text.substr(0, length);
+        } else if (controls == Controls::Blank) {
+            out += ' ';
+        } else {
+            out += "_x00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '_';
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // One file format per distinct look: the report styles a thousand cells with a few
 // dozen looks, and the file should carry only those.
 class FormatCache {
@@ -98,7 +166,7 @@
         if (!f)
             throw Error("memoria insufficiente");
         if (style.fontName)
-            format_set_font_name(f, style.fontName->c_str());
+            format_set_font_name(f, FileText(*style.fontName, Controls::Blank).c_str());
         if (style.fontSize)
             format_set_font_size(f, *style.fontSize);
         if (style.bold)
@@ -119,7 +187,8 @@
         SetBorder(f, b[kBottom], format_set_bottom, format_set_bottom_color);
         SetBorder(f, b[kRight], format_set_right, format_set_right_color);
         if (!style.numberFormat.empty()) {
-            const std::string invariant = ToInvariantNumberFormat(style.numberFormat);
+            const std::string invariant =
+                FileText(ToInvariantNumberFormat(style.numberFormat), Controls::Blank);
             if (invariant != "General")
                 format_set_num_format(f, invariant.c_str());
         }
@@ -216,8 +285,8 @@
         worksheet_center_horizontally(ws);
     if (page.centerVertically)
         worksheet_center_vertically(ws);
-    const std::string header = HeaderFooterLine(page.header);
-    const std::string footer = HeaderFooterLine(page.footer);
+    const std::string header = FileText(HeaderFooterLine(page.header), Controls::Blank);
+    const std::string footer = FileText(HeaderFooterLine(page.footer), Controls::Blank);
     lxw_header_footer_options headerOptions{};
     headerOptions.margin = page.headerMargin ? *page.headerMargin / kPointsPerInch : 0.3;
     lxw_header_footer_options footerOptions{};
@@ -233,6 +302,8 @@
 // The document properties; libxlsxwriter copies the texts.
 void WriteProperties(lxw_workbook* wb, const DocumentProperties& properties) {
     std::map<std::string, std::string> t = properties.texts;
+    for (auto& [name, value] : t)
+        value = FileText(value, Controls::Blank);
     auto text = [&t](const char* name) -> char* {
         auto it = t.find(name);
         return it == t.end() || it->second.empty() ? nullptr : it->second.data();
@@ -267,10 +338,12 @@
         lxw_error rc = LXW_NO_ERROR;
         if (cell.parsed) {
             // The formula with its computed result, for readers that do not recalculate.
-            const char* formula = cell.invariant.c_str();
+            const std::string formulaText = FileText(cell.invariant, Controls::Escape);
+            const char* formula = formulaText.c_str();
             const CellValue& r = cell.result;
             if (const auto* s = std::get_if<std::string>(&r))
-                rc = worksheet_write_formula_str(ws, row, col, formula, f, s->c_str());
+                rc = worksheet_write_formula_str(ws, row, col, formula, f,
+                                                 FileText(*s, Controls::Escape).c_str());
             else if (const auto* e = std::get_if<ErrorValue>(&r))
                 rc = worksheet_write_formula_str(ws, row, col, formula, f,
                                                  std::string(ErrorText(*e)).c_str());
@@ -283,7 +356,8 @@
         } else if (const double* d = std::get_if<double>(&cell.value)) {
             rc = worksheet_write_number(ws, row, col, *d, f);
         } else if (const auto* s = std::get_if<std::string>(&cell.value)) {
-            rc = worksheet_write_string(ws, row, col, s->c_str(), f);
+            // Escaped here, a control character would count as seven towards the length limit.
+            rc = worksheet_write_string(ws, row, col, FileText(*s, Controls::Leave).c_str(), f);
         } else if (const bool* b = std::get_if<bool>(&cell.value)) {
             rc = worksheet_write_boolean(ws, row, col, *b ? 1 : 0, f);
         } else if (const auto* e = std::get_if<ErrorValue>(&cell.value)) {
@@ -299,7 +373,7 @@
         options.y_scale = p.scale;
         // Pictures move with their cells but keep their size when columns are widened.
         options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
-        std::string description = p.description;
+        std::string description = FileText(p.description, Controls::Blank);
         if (!description.empty())
             options.description = description.data();
         const lxw_error rc = worksheet_insert_image_buffer_opt(
